The xref option tests check what parse_options returns, but they do not follow a whole command line to the files that vorlxrf would read and write. Those file names are what a user notices, and a slip between parsing and naming could pass unseen. Please add coverage that starts from the typed arguments and checks both the input file names and the listing file name. It should include an option between inputs, a listing argument with and without an extension, a repeated "o", and a line without inputs. A failing row should be identified by its arguments, as in the existing parsing test.

The comment above OptionCase describes two stages. parse_options keeps names as typed, so "out" and "part" come back unchanged, and the two name functions add ".x" and ".c" later. The loop over OptionCase rows exercises the first stage: it calls parse_options, asserts has_value() against c.valid, and moves on to the next row if the line is a bad one. It asks for no file name, so its rows say nothing about which files the command line finally leads to.

That leaves the joint between the stages to trust. Each function can be right for its own table while the combination goes wrong, for example if the argument of "-o" also ended up among the inputs and was then given ".c" like a source. What matters to someone typing a vorlxrf command is the end result, namely which files are read and where the listing goes. I want that stated as a result in its own right.

Take the arguments "-o", "out", "dir.d/part". As a row of the present loop, this line could show that parsing succeeds and that the names are kept as typed, but the row would have no place for a file name. In the new test the same arguments must give the input files {"dir.d/part.c"} and the listing file "out.x". The dot in the directory must not count as an extension, and "out" must appear in the listing name without becoming an input.

A second example is "part.src", "-n", "other". The new row expects "part.src" and "other.c" as input files and "part.x" as the listing. It checks that an option between two inputs does not disturb their order, that an existing extension is kept for reading but replaced for the listing, and that the first input decides the listing name. Parsing alone cannot show the last two points, because at that stage both names are still as typed.

I could widen OptionCase with two more fields and check the names in the existing loop. I prefer a separate table. OptionCase also carries rows that parse_options refuses, and for those the file names would be meaningless filler. It would also mix two questions in one row, the meaning of the letters and the resulting files. A small local struct with arguments, input_files and listing_file keeps the new rows short, and every row in it is a valid command line.

The new loop needs the same failure label that the existing one builds, the arguments in brackets such as [-on][out][a]. Copying that inner loop would leave two versions of one format, so I move it into a helper, shown_arguments, placed ahead of the first test. The label stays identical: "-o", "out", "dir.d/part" gives [-o][out][dir.d/part] by either route. SCOPED_TRACE takes the returned std::string just as it takes the local variable now.

Some edges deserve rows of their own. A listing argument with an extension, "list.lst", must stay as it is even when it stands between two inputs. With "-oo", the arguments "first" and "second" both belong to the option, so the one input file is "a.c" and the listing is "second.x". With "-n" alone there are no input files and the listing name is empty. The expectations rest on the rules of the individual functions, so I expect them to hold without any change to the program. The new loop uses ASSERT_TRUE on has_value(), because the next statements read through the optional, which is the same reason the existing loop gives for its ASSERT_EQ.

The test should pin the complete list of input file names, not just its first element. Comparing whole vectors catches a stray extra input, a missing one and a changed order in a single check. The comment above OptionCase should also mention that one test runs whole command lines through the three functions, so that a reader knows where the stages meet. The new test keeps its table and its results local, so the statement that the tests share no state and can run in any order stays true.

@@ -12,8 +12,8 @@
 // parse_options, input_file_name and listing_file_name, and the exact text of print_usage.
 // parse_options gives an empty optional for a bad line, so the fields beside "valid" matter just
 // for rows it accepts. Names stay as typed in the options: "out" and "part" come back unchanged,
-// and the two name functions add ".x" and ".c" later. The tests share no state and can run in any
-// order.
+// and the two name functions add ".x" and ".c" later. One test runs whole command lines through
+// all three functions. The tests share no state and can run in any order.
 struct OptionCase {
     std::vector<std::string> arguments;
     bool valid;
@@ -21,6 +21,15 @@
     std::optional<std::string> listing;
     std::vector<std::string> inputs;
 };
+
+// The arguments of a row in brackets, such as [-on][out][a], to name it in a failure message.
+std::string shown_arguments(const std::vector<std::string>& arguments)
+{
+    std::string shown;
+    for (const auto& a : arguments)
+        shown += "[" + a + "]";
+    return shown;
+}
 
 TEST(XrefOptions, LettersGroupsAndListingArgument)
 {
@@ -45,12 +54,8 @@
         {{"-oo", "first"}, false, false, std::nullopt, {}},
     };
     for (const OptionCase& c : cases) {
-        std::string shown;
-        for (const auto& a : c.arguments)
-            shown += "[" + a + "]";
-        // Names the failing row by its arguments, such as [-on][out][a], since the checks below
-        // print values alone.
-        SCOPED_TRACE(shown);
+        // Names the failing row by its arguments, since the checks below print values alone.
+        SCOPED_TRACE(shown_arguments(c.arguments));
         auto options = parse_options(c.arguments);
         // ASSERT rather than EXPECT: reading through an empty optional below would be undefined,
         // so a mismatch here ends the whole test.
@@ -104,6 +109,35 @@
     }
 }
 
+TEST(XrefOptions, FileNamesFromWholeCommandLine)
+{
+    struct CommandLineCase {
+        std::vector<std::string> arguments;
+        std::vector<std::string> input_files;
+        std::string listing_file;
+    };
+    // The argument of an "o" names the listing and is no input file. Without one the first input
+    // names the listing, wherever the other options stand.
+    const std::vector<CommandLineCase> cases = {
+        {{"part"}, {"part.c"}, "part.x"},
+        {{"part.src", "-n", "other"}, {"part.src", "other.c"}, "part.x"},
+        {{"-o", "out", "dir.d/part"}, {"dir.d/part.c"}, "out.x"},
+        {{"a", "-o", "list.lst", "b"}, {"a.c", "b.c"}, "list.lst"},
+        {{"-oo", "first", "second", "a"}, {"a.c"}, "second.x"},
+        {{"-n"}, {}, ""},
+    };
+    for (const CommandLineCase& c : cases) {
+        SCOPED_TRACE(shown_arguments(c.arguments));
+        auto options = parse_options(c.arguments);
+        ASSERT_TRUE(options.has_value());
+        std::vector<std::string> input_files;
+        for (const auto& argument : options->inputs)
+            input_files.push_back(input_file_name(argument));
+        EXPECT_EQ(input_files, c.input_files);
+        EXPECT_EQ(listing_file_name(*options), c.listing_file);
+    }
+}
+
 TEST(XrefOptions, UsageTextOnErrorStreamAndParameterErrorOnOutput)
 {
     // Two streams, so that a text sent to the wrong one fails: the usage goes to err and the error
